The sheet focus tests promise that the keyboard focus returns correctly whichever way a sheet is closed, but they only press a button or Escape. No case closes a sheet from its title bar. The page editor's table has further holes: the review sheet is never escaped, the language picker is never escaped when opened from the header, and it is never cancelled when opened from the language list. Cover the title bar for every sheet in the three tables, and fill those holes, so that a lost focus is noticed. Keep all present cases.

The tables in this test describe a sheet by its opener, the way it closes and the widget that should hold the focus afterwards. The way it closes is a Closing, which today is a single QString: the text of a button, or an empty string that stands for Escape. The runner branches on c.closing.button.isEmpty(). So only two ways of closing can be written down at all, and the close button in the title bar of the dialog is not one of them.

That third way is ordinary for someone who uses the mouse, and it enters the dialog through a different door. Escape reaches QDialog as a key press and leads to reject(), while the title bar delivers a close event, which QDialog::closeEvent turns into reject() as long as the dialog is visible. A sheet that restored the focus in a key handler, or in the slot of its Cancel button, would pass the present rows and still lose the focus when it is closed from its frame.

The second weakness is that each row is written by hand, so it is easy to leave one out. The page editor's table shows this. The review sheet has a "review cancelled" row and nothing for Escape. The language picker is cancelled when it was opened by headerAdd and escaped when it was opened by sidebarAdd, but neither opener is tried both ways. Nothing in the table hints that a row is missing.

I start with Closing. An empty string cannot mean two things, so I give the struct a scoped enum, Way, with the values button, escape and titleBar, and a member way that defaults to Way::button. The text stays the first member, so a row that says {u"Cancel"_s} still compiles and still means a button. byEscape now names its way explicitly, and a new constant byTitleBar stands beside it.

A smaller step would be a boolean next to the string, but then an empty text with the boolean unset would still silently mean Escape. With the enum, a row that forgets its button text keeps Way::button, so it goes looking for a button instead of pressing a key the author never asked for. I prefer that mistake to be loud.

In the runner I put a branch for Way::titleBar in front of the Escape branch, and the Escape branch now tests the way instead of the empty text. The new branch calls sheet->close(). QWidget::close() sends the close event that the frame's button would cause, and it works on the offscreen platform, where there is no real title bar to click. Calling reject() instead would skip closeEvent, which is the very part I want exercised.

close() can be refused: if the dialog is still visible after reject(), QDialog ignores the event. I do not check the return value, because the runner goes on to wait for the sheet to disappear, and a refusal shows up there as a sheet that stays open. A sheet that deletes itself on close is no trouble either, since the runner holds it in a QPointer and does not touch it between close() and that wait.

For the missing rows I could simply type more lines into the tables, but that leaves the next sheet open to the same omission. Instead I add a function, dismissals, which takes the row that closes a sheet by its button and returns three rows: that one unchanged, the same sheet by Escape, and the same sheet from the title bar. The opener, the way of opening and the expected focus are shared, because giving a sheet up should lead to the same place each time.

The two derived rows drop prepare. Today's Escape rows type nothing, and I want them to keep meaning what they mean now. Typing first would also bring in a second question, namely whether a sheet holding unsaved text asks before it closes, and that does not belong in a focus table. The button row keeps its typing, so "pomodoro" and "Play" are still entered before Cancel.

The review sheet makes a good example. Under the present lines its only row is "review cancelled", with the closing {u"Cancel"_s}. Under the new lines the same row passed to dismissals yields "review cancelled", "review cancelled, by Escape" and "review cancelled, from the title bar", each expecting the focus on the review button. As for the runner, a Closing with an empty button text always presses Escape today; afterwards byEscape does so, and byTitleBar, whose text is just as empty, calls close().

Not every row is a dismissal. "keywords added" must end in the table, and the two rows that add languages must end on the new language's row, so they stay single SheetCase entries. "notes saved" and "folder saved" also stay single, because saving is a result and not a way of giving up. The add-app sheet has only an Escape row today, so I write its title bar row beside it by hand and do not guess at a button label.

Order matters, because the cases share one window and each starts from what the earlier ones left. I therefore append the entries in the order the tables have now, with each group of dismissals where its present rows stood. In the page editor both groups of picker dismissals come before the languages are added. The main window's table grows from 12 cases to 17, the price mode's from 4 to 6 and the page editor's from 5 to 11, and each present combination of opener, sheet and closing is still there.

The one assumption I would check is that the review sheet can be opened three times in a row. The present row already demands that the review button holds the focus after Cancel, which a disabled button could not do, so pressing it again should open the sheet once more. The other sheets, apart from the add-app sheet, are already reopened after being dismissed, so they give no such doubt. For the title bar rows I expect the same focus as for Escape, since QDialog sends both through reject() unless a sheet overrides closeEvent, which is probably not the case here.

Two comments above the tables become false and have to follow. The one above the price mode's table says each sheet is opened twice, once for its button and once for Escape; it is now opened three times. The one above the main window's table speaks of cancelling or escaping, and should cover giving the sheet up in any way. The names of the derived rows also matter, because they appear in the trace of a failure, so each says which way of closing was used.

@@ -35,13 +35,17 @@
 
 namespace {
 
-// How a sheet is closed: by one of its buttons, or by Escape.
+// How a sheet is closed: by one of its buttons, by Escape, or by the close
+// button of its title bar.
 struct Closing {
+    enum class Way { button, escape, titleBar };
     // Compared with the button's text() as it is stored, so an ampersand shown to the reader is
     // written twice, as in "Translate && Add".
-    QString button;  // empty: Escape
+    QString button;  // read only when the way is a button
+    Way way = Way::button;
 };
-const Closing byEscape{};
+const Closing byEscape{{}, Closing::Way::escape};
+const Closing byTitleBar{{}, Closing::Way::titleBar};
 
 // One row of a focus table: who opens the sheet, the sheet, how it closes,
 // where the ring should land.
@@ -57,6 +61,21 @@
     Closing closing;
     std::function<QWidget *()> focusAfter;
 };
+
+// The rows of a sheet that is given up: the row handed in, which closes it by its button, then the
+// same sheet closed by Escape and from the title bar. The focus has to land in the same place each
+// time. Only the first row types into the sheet; the other two close it as it opened.
+QList<SheetCase> dismissals(const SheetCase &byButton)
+{
+    SheetCase escaped = byButton;
+    escaped.what = byButton.what + u", by Escape"_s;
+    escaped.prepare = nullptr;
+    escaped.closing = byEscape;
+    SheetCase fromTitleBar = escaped;
+    fromTitleBar.what = byButton.what + u", from the title bar"_s;
+    fromTitleBar.closing = byTitleBar;
+    return {byButton, escaped, fromTitleBar};
+}
 
 // keyClick sends both press and release, and a button clicks on the release of Space.
 void pressByKeys(QWidget *opener)
@@ -101,7 +120,11 @@
         if (c.prepare) {
             c.prepare(sheet);
         }
-        if (c.closing.button.isEmpty()) {
+        if (c.closing.way == Closing::Way::titleBar) {
+            // Sends the close event that the title bar's button would cause. A sheet may refuse
+            // it; such a case fails below, when the wait for the sheet to close runs out.
+            sheet->close();
+        } else if (c.closing.way == Closing::Way::escape) {
             // Escape goes to the widget holding the focus, as from a real keyboard, so a field or
             // list in the sheet that swallows the key is noticed. The sheet itself gets it only
             // when nothing has the focus.
@@ -172,21 +195,20 @@
     };
     // Empty braces in the third place mean the opener is pressed with Space; in the fifth, nothing
     // is typed. Adding keywords expects the focus in the table, where the new ones appear, while
-    // cancelling or escaping expects it back on the button.
-    const QList<SheetCase> cases = {
-        {u"keywords added"_s, addKeywords, {}, addKeywordsSheet, type(u"deep work timer"_s), {u"Add"_s}, table},
-        {u"keywords cancelled"_s, addKeywords, {}, addKeywordsSheet, type(u"pomodoro"_s), {u"Cancel"_s}, addKeywords},
-        {u"keywords escaped"_s, addKeywords, {}, addKeywordsSheet, {}, byEscape, addKeywords},
-        {u"detail done"_s, table, openDetail, detailSheet, {}, {u"Done"_s}, table},
-        {u"detail escaped"_s, table, openDetail, detailSheet, {}, byEscape, table},
-        {u"notes saved"_s, table, openNotes, notesSheet, type(u" and more"_s), {u"Save"_s}, table},
-        {u"notes cancelled"_s, table, openNotes, notesSheet, {}, {u"Cancel"_s}, table},
-        {u"notes escaped"_s, table, openNotes, notesSheet, {}, byEscape, table},
-        {u"folder saved"_s, newFolder, {}, folderSheet, type(u"Work"_s), {u"Save"_s}, newFolder},
-        {u"folder cancelled"_s, newFolder, {}, folderSheet, type(u"Play"_s), {u"Cancel"_s}, newFolder},
-        {u"folder escaped"_s, newFolder, {}, folderSheet, {}, byEscape, newFolder},
-        {u"add app escaped"_s, addApp, {}, addAppSheet, {}, byEscape, addApp},
-    };
+    // giving the sheet up in any way expects it back on the button.
+    QList<SheetCase> cases;
+    cases.append(SheetCase{
+        u"keywords added"_s, addKeywords, {}, addKeywordsSheet, type(u"deep work timer"_s), {u"Add"_s}, table});
+    cases.append(dismissals(
+        {u"keywords cancelled"_s, addKeywords, {}, addKeywordsSheet, type(u"pomodoro"_s), {u"Cancel"_s}, addKeywords}));
+    cases.append(dismissals({u"detail done"_s, table, openDetail, detailSheet, {}, {u"Done"_s}, table}));
+    cases.append(SheetCase{u"notes saved"_s, table, openNotes, notesSheet, type(u" and more"_s), {u"Save"_s}, table});
+    cases.append(dismissals({u"notes cancelled"_s, table, openNotes, notesSheet, {}, {u"Cancel"_s}, table}));
+    cases.append(SheetCase{u"folder saved"_s, newFolder, {}, folderSheet, type(u"Work"_s), {u"Save"_s}, newFolder});
+    cases.append(dismissals(
+        {u"folder cancelled"_s, newFolder, {}, folderSheet, type(u"Play"_s), {u"Cancel"_s}, newFolder}));
+    cases.append(SheetCase{u"add app escaped"_s, addApp, {}, addAppSheet, {}, byEscape, addApp});
+    cases.append(SheetCase{u"add app closed from the title bar"_s, addApp, {}, addAppSheet, {}, byTitleBar, addApp});
     // Runs the model's pending work to its end first, then the events that this leaves for the
     // views.
     runSheetFocusTable(window.data(), cases, [&] {
@@ -210,14 +232,11 @@
     auto configureSheet = [&] { return static_cast<QDialog *>(view->configurationSheet()); };
     auto publish = [&] { return static_cast<QWidget *>(view->publishButton()); };
     auto publishSheet = [&] { return static_cast<QDialog *>(view->publishSheet()); };
-    // Each sheet is opened twice, once to be closed by its button and once by Escape, and the
-    // focus has to return to the opener both ways.
-    const QList<SheetCase> cases = {
-        {u"wizard closed"_s, configure, {}, configureSheet, {}, {u"Close"_s}, configure},
-        {u"wizard escaped"_s, configure, {}, configureSheet, {}, byEscape, configure},
-        {u"publishing closed"_s, publish, {}, publishSheet, {}, {u"Close"_s}, publish},
-        {u"publishing escaped"_s, publish, {}, publishSheet, {}, byEscape, publish},
-    };
+    // Each sheet is opened three times, to be closed by its button, by Escape and from the title
+    // bar, and the focus has to return to the opener each time.
+    QList<SheetCase> cases;
+    cases.append(dismissals({u"wizard closed"_s, configure, {}, configureSheet, {}, {u"Close"_s}, configure}));
+    cases.append(dismissals({u"publishing closed"_s, publish, {}, publishSheet, {}, {u"Close"_s}, publish}));
     runSheetFocusTable(window.get(), cases, [&] { settleAll(); });
 }
 
@@ -262,13 +281,17 @@
     // with an edit.
     typeInto(view, u"Subtitle"_s, u"Calm deep work"_s);
     f.settle();
-    const QList<SheetCase> cases = {
-        {u"languages cancelled"_s, headerAdd, {}, picker, tick, {u"Cancel"_s}, headerAdd},
-        {u"languages escaped"_s, sidebarAdd, {}, picker, {}, byEscape, sidebarAdd},
-        {u"languages added from the header"_s, headerAdd, {}, picker, tick, {u"Translate && Add"_s}, newRow},
-        {u"languages added from the list"_s, sidebarAdd, {}, picker, tick, {u"Translate && Add"_s}, newRow},
-        {u"review cancelled"_s, review, {}, reviewSheet, {}, {u"Cancel"_s}, review},
-    };
+    // The picker has two openers, and each must get the focus back when the picker is given up.
+    QList<SheetCase> cases;
+    cases.append(dismissals(
+        {u"languages cancelled from the header"_s, headerAdd, {}, picker, tick, {u"Cancel"_s}, headerAdd}));
+    cases.append(dismissals(
+        {u"languages cancelled from the list"_s, sidebarAdd, {}, picker, tick, {u"Cancel"_s}, sidebarAdd}));
+    cases.append(SheetCase{
+        u"languages added from the header"_s, headerAdd, {}, picker, tick, {u"Translate && Add"_s}, newRow});
+    cases.append(SheetCase{
+        u"languages added from the list"_s, sidebarAdd, {}, picker, tick, {u"Translate && Add"_s}, newRow});
+    cases.append(dismissals({u"review cancelled"_s, review, {}, reviewSheet, {}, {u"Cancel"_s}, review}));
     // The first settling lets the closed sheet start its language task. If there is one, it is
     // waited for, and the second settling runs what the task left behind, before the new row is
     // looked up.
